When a body-shape panel is set up wrongly, its sliders fail silently. An item without its slider or its drag-event component is accepted without a word, a blend shape whose slot has no item loses its weight, and a weight such as 140 is passed on as if it were normal. Please report these mistakes on standard error, along with a slider whose range goes beyond 0..1, naming the panel and the slot so the scene can be corrected. Slots deliberately left empty should stay quiet, and slider behaviour must not change.

The code that connects and fills the sliders tolerates almost any setup. In `Wire`, a missing item returns early, a missing `Slider` skips the value connection, and a missing `UniSliderEvent` skips both drag connections. In `Populate`, a null item is passed over when names are assigned. That tolerance is reasonable at runtime, but someone who forgets a reference in the scene sees only a slider that does nothing, or a drag that cannot be undone, with no hint of the cause.

The half-configured item is the worst case. `Wire` sets `wired = item` before it looks at the item's parts, so the slot counts as wired even if nothing was connected. As long as the same item stays in the slot, it is not wired again, and a `Slider` assigned to it afterwards is not picked up. I don't want to change that rule here, but the moment of wiring is the right one to report at, because the message then comes once per wiring and not on every call that checks the slots.

An item that is absent altogether needs different treatment. Items may be assigned after the panel wakes, so a warning in `Wire` for a null item would complain about a normal order of events. `Populate` is the better place, because by then the caller states which blend shape belongs in which slot. I warn only when the name is not empty, since a panel may use fewer than three sliders. With `slider2` unassigned and the arguments "muscular_body" and 30 for it, the present code drops the weight silently. The new code still drops it, but prints `slider2: no item for "muscular_body", its weight 30 is dropped` after the panel's name.

Weights deserve a check at the same point. `SliderValueOfWeight` divides anything above 1 by 100, so 140 becomes 1.4, and a slider with the default range stops at 1. The panel then shows a full slider for a weight that was never valid. After the change the slider still ends at 1, but the output says that weight 140 is not within 0..100. A weight of 50 still gives 0.5 and prints nothing. I write the test as `weight >= 0.0f && weight <= 100.0f` and negate it at the call, so that a NaN also fails it; the opposite comparisons, below 0 or above 100, would both be false for NaN and let it through.

The slider's own range is the other half of the same contract. The manager treats slider values as 0..1, so a control configured as 0..100 would hit the maximum weight after one percent of its travel. I report a minimum below 0 or a maximum above 1. A narrower range, such as 0..0.8, can be a deliberate limit and stays silent. This check runs at wiring, so a range altered later is not examined.

For output I use `std::cerr` through one small variadic `Warn` helper. It keeps the prefix, the panel's `name()` and the slot number the same in every message, and stream formatting prints 140 and not 140.000000. The event systems have an error log of their own, and whether these messages should go there as well is still to be checked. Slots are numbered from 1 to match the members `slider1` to `slider3`; in `Wire` the number follows from the position of `wired` inside `_wired`.

None of the new checks returns early or alters a value, so the connections, the names and the order in which sliders move stay as they are. The `Populate` checks run before any name or value is written, so the messages come ahead of whatever the change handlers do. Repeated `Populate` calls with the same bad input repeat the message, which I accept because each call really does lose or distort a weight.

A test should redirect the buffer of `std::cerr` and pin down the quiet cases as well as the noisy ones. A complete panel with weights 0, 0.5 and 100 prints nothing, and neither does an empty slot with an empty name. An item without a `UniSliderEvent` gives one line even if `Show` follows, and the slider values after `Populate` match today's.

@@ -8,6 +8,7 @@
 #include "velk/app/customize/BsSliderManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "velk/app/customize/CommandBlendShape.h"
@@ -26,6 +27,18 @@
 // while 0.5 and 1 pass through unchanged.
 float SliderValueOfWeight(float weight) {
     return weight > 1.0f ? weight / 100.0f : weight;
+}
+
+// Both scales lie within 0..100. NaN is not in range.
+bool IsWeightInRange(float weight) {
+    return weight >= 0.0f && weight <= 100.0f;
+}
+
+// Reports a setup mistake as one line on stderr. `slot` counts from 1, like slider1 to slider3.
+template <class... Parts>
+void Warn(const BsSliderManager& panel, int slot, const Parts&... parts) {
+    std::cerr << "[BsSliderManager] " << panel.name() << " slider" << slot << ": ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 void SetValue(UniSliderItem* item, float value) {
@@ -65,6 +78,15 @@
     UniSliderItem* it = item.get();
     if (!it) return;
     wired = item;
+    // Incomplete items are reported here, once per wiring: EnsureWired skips the slot while its
+    // item stays the same, so a part given to that item later is not connected.
+    const int slot = static_cast<int>(&wired - _wired.data()) + 1;
+    const Slider* slider = it->slider.get();
+    if (!slider)
+        Warn(*this, slot, "item has no Slider, it cannot change the blend shape");
+    else if (slider->minValue() < 0.0f || slider->maxValue() > 1.0f)
+        Warn(*this, slot, "Slider range ", slider->minValue(), "..", slider->maxValue(),
+             " goes beyond 0..1, the range its values are read in");
     // The handlers hold Refs and check them on each call instead of keeping raw pointers.
     Ref<BsSliderManager> self(this);
     if (Slider* s = it->slider.get())
@@ -72,6 +94,8 @@
             if (BsSliderManager* m = self.get()) m->SliderCallback(item.get());
         }),
                           &wired);
+    if (!it->sliderEvent)
+        Warn(*this, slot, "item has no UniSliderEvent, its drags are not recorded for undo");
     if (UniSliderEvent* e = it->sliderEvent.get()) {
         connections().Add(e->OnBeginDragEvent.Connect([self, item] {
             if (BsSliderManager* m = self.get()) m->OnBeginDragEvent(item.get());
@@ -91,6 +115,18 @@
     UniSliderItem* items[] = {slider1.get(), slider2.get(), slider3.get()};
     const std::string* names[] = {&bsName1, &bsName2, &bsName3};
     const float weights[] = {weight1, weight2, weight3};
+    for (int i = 0; i < 3; ++i) {
+        if (!items[i]) {
+            // A panel may use fewer than three sliders: an empty slot is a mistake only when a
+            // blend shape is meant for it.
+            if (!names[i]->empty())
+                Warn(*this, i + 1, "no item for \"", *names[i], "\", its weight ", weights[i],
+                     " is dropped");
+        } else if (!IsWeightInRange(weights[i])) {
+            Warn(*this, i + 1, "weight ", weights[i], " for \"", *names[i],
+                 "\" is not within 0..100");
+        }
+    }
     // Names go in before any value is set: moving a slider can run SliderCallback, which sends the
     // item's bsName with the weight.
     for (int i = 0; i < 3; ++i)
